When an allocation test fails, the counter says how many allocations happened but not where they came from. Finding the code responsible means guessing or bisecting the test body. Let a developer set the environment variable `OSKRA_TRAP_ON_ALLOCATION` to a position such as 1 or 3, and have the test program stop with `SIGTRAP` at that allocation, so that a debugger or core dump shows the call stack. Positions count from the thread's outermost live counter. If the variable is unset or not a positive whole number, tests must behave as they do today. Sanitizer builds need not support it.

`noteAllocation` has one job today: while `countingDepth` is above zero it increments `allocationsOnThisThread` and adds the requested size to `bytesOnThisThread`. That is enough to decide whether a test passes, but it discards the most useful fact, which is who made the request. Many tests expect `getCount()` to be 0, so a failure there reads as "expected 0, got 2" and leaves the developer to work out which call allocated. At the moment of the increment the full call stack is still there, so this is the right place to stop.

I want the stop to be an environment variable, because the decision belongs to one debugging run and not to the test source. A developer can then rerun a single failing test under a debugger without rebuilding. A constructor argument on the counter would be the obvious alternative, but it would change the class declaration and require editing the test each time. A plain breakpoint on `malloc` is a poor substitute, since it also fires for allocations made while no counter is alive.

At the chosen allocation I raise `SIGTRAP`. A debugger halts there and can continue afterwards, and without a debugger the default action ends the process, with a core dump where the system permits one. Printing a backtrace from inside the hook is tempting, but `noteAllocation` runs inside `malloc` and must not allocate, and the first use of the backtrace facility may load a library and do exactly that. `std::raise` needs no heap memory, so it respects the constraint in the comment above the function.

The position is held as a per-thread countdown, `allocationsUntilTrap`. Zero means that no trap is pending, and each noted allocation lowers a positive value by one until it reaches zero and the signal is raised. I prefer this to storing the absolute total at which to stop, because adding a huge user-supplied number to the running total could overflow. A countdown has no such addition, and it fires at most once per arming, so continuing in the debugger does not stop at every later allocation.

Arming happens in the constructor, when `countingDepth` is still 0. Nested counters therefore leave the countdown alone, and the position is relative to the outermost counter on that thread. If an inner counter restarted it, the meaning of position 3 would shift with each nested scope. A leftover countdown from a counter that saw too few allocations is harmless: it does not move while the depth is 0, and the next outermost counter overwrites it. If a program makes several outermost counters, each one arms again, so it makes sense to run just the failing test.

Take a counter under which code allocates 16, 32 and 64 bytes. Under the present lines the count moves by 3 and the bytes by 112, and the program carries on. With the variable unset, the new lines give the same numbers. With it set to 2, the countdown goes from 2 to 1 on the 16-byte request and from 1 to 0 on the 32-byte request, where the signal is raised. Both totals are updated before that, so a debugger sees a count moved by 2 and bytes moved by 48.

Parsing is strict about what arms the trap. An empty value, `0`, `-1` or `3x` all give 0, which means no trap. Ignoring a malformed value silently could puzzle someone who mistypes it, but it is safer than stopping at a position they did not ask for. Reading the variable happens before the depth is raised, so even an allocation made there would not be noted under a new outermost counter.

A test should pin down the position with a death test: set the variable to 2, make two allocations under a counter, and expect the process to die by `SIGTRAP`, while one allocation survives. A nested case should show that an inner counter does not restart the countdown. Such tests have to skip when `isAvailable()` is false, because sanitizer builds leave the replacement functions out and the trap cannot fire there.

@@ -3,9 +3,15 @@
  * to glibc, and adds them to per-thread totals while that thread has a counter alive. A counter
  * notes the totals when it is made and reports how far they have moved since, so counters can be
  * nested. Sanitizer builds leave the replacements out and the totals stay at zero.
+ *
+ * To find out where an unwanted allocation comes from, run the failing test in a debugger with
+ * OSKRA_TRAP_ON_ALLOCATION=1 in the environment. The program then raises SIGTRAP at the first
+ * allocation noted under a counter, with the caller still on the stack; 2 stops at the second, and
+ * so on. Without a debugger the signal ends the program. Sanitizer builds never trap.
  */
 #include "support/AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -24,6 +30,24 @@
 // anything.
 thread_local int64_t allocationsOnThisThread = 0;
 thread_local int64_t bytesOnThisThread = 0;
+// Set by the outermost counter on the thread. The allocation that brings it down to 0 raises
+// SIGTRAP; while it is 0, no trap is pending.
+thread_local int64_t allocationsUntilTrap = 0;
+
+// Gives the position asked for in OSKRA_TRAP_ON_ALLOCATION, counted from 1. Gives 0, for no trap,
+// if the variable is unset or is anything but a positive whole number.
+int64_t readTrapPosition() noexcept
+{
+    const char* text = std::getenv ("OSKRA_TRAP_ON_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long long position = std::strtoll (text, &end, 10);
+    if (*end != '\0' || position < 0)
+        return 0;
+    return position;
+}
 
 // Runs inside malloc itself, so it must not allocate, or it would call itself without end.
 inline void noteAllocation (size_t bytes) noexcept
@@ -32,6 +56,10 @@
     {
         ++allocationsOnThisThread;
         bytesOnThisThread += (int64_t) bytes;
+
+        // Raised before the request reaches glibc. Raising a signal does not allocate.
+        if (allocationsUntilTrap > 0 && --allocationsUntilTrap == 0)
+            std::raise (SIGTRAP);
     }
 }
 } // namespace
@@ -43,6 +71,11 @@
     : startCount (allocationsOnThisThread)
     , startBytes (bytesOnThisThread)
 {
+    // A nested counter leaves the countdown alone, so the trap position always refers to the
+    // outermost one.
+    if (countingDepth == 0)
+        allocationsUntilTrap = readTrapPosition();
+
     ++countingDepth;
 }
 AllocationCounter::~AllocationCounter() { --countingDepth; }
